The tests for choosing a legacy table's code page mostly check the final choice and leave several documented rules loose. The byte ranges that count as telling letters are only checked through rough limits on sample words. Nothing asks directly whether a header requires the texts to be looked at. A damaged field is only tried with plenty of Cyrillic letters, and only one basis name is checked. Please cover these rules, along with texts that mix both code pages, so that a small slip cannot silently turn a table's Russian texts into garbage.

The choice between 866 and 1251 decides whether a table's texts are translated or read as they are, so a wrong answer spoils all its Russian text at once. The header documents the rules precisely: which bytes count, when the texts are needed, what comes next when they do not tell, and how each basis is named. The tests pin the usual outcomes well, but several of these rules are checked loosely or not at all.

The counting is the loosest part. For the sample sentence stored in 1251, the checks only ask for more than 10 windows letters and at most 2 dos letters. Limits like these confirm that the direction is right, but they leave room for a range that starts or ends one byte off. Such a slip would change the counts slightly on real data and matter only for tables with few Cyrillic letters, which are the hardest ones to diagnose.

I want exact counts over byte ranges instead of longer sample sentences. The documented ranges are 0x80 to 0xAF for 866, and 0xC0 to 0xDF plus 0xF2 to 0xFF for 1251. A small helper, LettersOfRange, feeds each byte value of a range to Count once, so the expected result is just the size of the range. Sample words reach only the letters they happen to contain, and nobody can easily verify their expected totals by eye.

For example, LettersOfRange(0x80, 0xAF) must give 48 dos letters. If the implementation stopped at 0xAE, it would give 47 and the new check would fail, while a limit such as "more than 10" would not notice a single missing letter. The two 1251 ranges give 32 and 14. The ranges 0x00 to 0x7F, 0xB0 to 0xBF and 0xE0 to 0xF1 must each total 0, the last because those bytes are letters in both code pages.

Separate range checks could still miss a byte counted on the wrong side, since I read only dos for the 866 range and only windows for the 1251 ranges. Counting all 256 byte values together closes that gap: dos must be 48 and windows 46. The same object then counts the two bytes 0x80 and 0xFF, which brings it to 49 and 47, with a Total of 96. That also pins that Count adds to the earlier result, which a reader going through many records probably relies on.

The next gap is CodePageNeedsTexts. It tells a caller whether the alpha fields have to be looked at before the decision. If it wrongly returned false, the caller could pass empty counts, and ChooseParadoxCodePage would then work from the sort order or the default without any visible error. Checking only the final choice with letters already supplied cannot reveal that, so the question deserves its own checks.

I place those checks beside the cases they belong to. Headers of version 12 that name 866, 1251 or 1252 must answer false, including 1252, which is read unchanged but is still a named code page. Version 3 and version 4 with a field of 0 must answer true, because neither tells the code page. Each damaged value in the existing loop must answer true as well.

The damaged loop also says less than it could. With a field of 0xFFFF and the 866 letters of its sample text, it expects header_damaged and code page 866, but it does not ask what the decision rested on. I add the expectation that the basis is kTexts for every damaged value. For 0xFFFF the result is then pinned as 866 because of the letters, not merely as 866 for some reason.

A damaged field without telling letters needs a case of its own. The documented order is texts, then sort order, then Windows-1251, and a damaged field should follow it just as a missing one does. With 0xFFFF, empty counts and kParadoxCyrillicSortOrder, I expect 866 on the basis kSortOrder, and with sort order 0x54 I expect 1251 on the basis kNoEvidence. In both cases header_damaged must stay true, so that the fallback does not hide the damage.

Mixed texts are worth pinning too, since one wrongly stored record should not flip a whole table. I use counts of 1000 against 10 in both directions and expect the larger side to win on the basis kTexts. I deliberately keep the ratio this lopsided. The exact number of letters that counts as enough, and the behaviour near a tie, are not part of the documented contract, so the test should not freeze them by accident.

Finally, CodePageBasisName has four documented names, and a short test can state all four literally: "header", "texts", "sort_order" and "no_evidence". These strings probably end up in reports or logs, where a renamed value would be noticed late. The existing checks keep their expectations, and the new ones rest on the documented rules, so the program itself needs no change. What remains to be confirmed is that the whole test program still builds and passes.

@@ -26,6 +26,32 @@
   return letters;
 }
 
+// Counts each byte value from first to last once, both ends included.
+CyrillicLetterCounts LettersOfRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes.push_back(static_cast<char>(byte));
+  CyrillicLetterCounts letters;
+  letters.Count(bytes);
+  return letters;
+}
+
+TEST(ParadoxCodePage, OnlyBytesThatAreLettersInOneCodePageAreCounted) {
+  EXPECT_EQ(LettersOfRange(0x00, 0x7F).Total(), 0);
+  EXPECT_EQ(LettersOfRange(0xB0, 0xBF).Total(), 0);  // between the telling ranges
+  EXPECT_EQ(LettersOfRange(0xE0, 0xF1).Total(), 0);  // letters in both
+  EXPECT_EQ(LettersOfRange(0x80, 0xAF).dos, 48);  // А-Я and а-п of 866
+  EXPECT_EQ(LettersOfRange(0xC0, 0xDF).windows, 32);  // А-Я of 1251
+  EXPECT_EQ(LettersOfRange(0xF2, 0xFF).windows, 14);  // т-я of 1251
+  // Over all byte values no letter lands on the wrong side, and a second text adds to the first.
+  CyrillicLetterCounts letters = LettersOfRange(0x00, 0xFF);
+  EXPECT_EQ(letters.dos, 48);
+  EXPECT_EQ(letters.windows, 46);
+  letters.Count("\x80\xFF");
+  EXPECT_EQ(letters.dos, 49);
+  EXPECT_EQ(letters.windows, 47);
+  EXPECT_EQ(letters.Total(), 96);
+}
+
 TEST(ParadoxCodePage, TheHeaderFieldDecidesWhenItNamesACodePage) {
   const CyrillicLetterCounts windows_letters = LettersOf(W("Счёт-фактура"), false);
   // The header names 866, and that wins even though the letters counted look like 1251.
@@ -42,6 +68,11 @@
   const ParadoxCodePage western = ChooseParadoxCodePage(HeaderWith(12, 1252), {});
   EXPECT_TRUE(western.Foreign());
   EXPECT_EQ(DescribeCodePage(western), "code page 1252 (named by the header), read unchanged");
+
+  // A header that names its code page spares the look at the texts, a foreign page included.
+  for (const int named : {866, 1251, 1252}) {
+    EXPECT_FALSE(CodePageNeedsTexts(HeaderWith(12, named))) << named;
+  }
 }
 
 TEST(ParadoxCodePage, WithoutAFieldTheLettersDecideThenTheSortOrder) {
@@ -53,6 +84,10 @@
   EXPECT_GT(windows_letters.windows, 10);
   EXPECT_LE(windows_letters.dos, 2);  // « and »
 
+  // Neither version 3 nor a field of 0 tells the code page, so the texts must be looked at.
+  EXPECT_TRUE(CodePageNeedsTexts(HeaderWith(3, 0)));
+  EXPECT_TRUE(CodePageNeedsTexts(HeaderWith(4, 0)));
+
   // Version 4 with a field of 0 carries no code page, so the 866 letters decide.
   ParadoxCodePage choice = ChooseParadoxCodePage(HeaderWith(4, 0), dos_letters);
   EXPECT_EQ(choice.code_page, 866);
@@ -63,6 +98,14 @@
   EXPECT_EQ(choice.basis, ParadoxCodePageBasis::kTexts);
   // The description says why the texts were consulted.
   EXPECT_NE(DescribeCodePage(choice).find("the header has no code-page field"), std::string::npos);
+
+  // A few letters of the other code page do not turn a clear majority.
+  choice = ChooseParadoxCodePage(HeaderWith(4, 0), CyrillicLetterCounts{1000, 10});
+  EXPECT_EQ(choice.code_page, 866);
+  EXPECT_EQ(choice.basis, ParadoxCodePageBasis::kTexts);
+  choice = ChooseParadoxCodePage(HeaderWith(4, 0), CyrillicLetterCounts{10, 1000});
+  EXPECT_EQ(choice.code_page, 1251);
+  EXPECT_EQ(choice.basis, ParadoxCodePageBasis::kTexts);
 
   // Latin texts (with a quotation mark or two that lie in 866's letters): the sort order,
   // or else 1251.
@@ -87,7 +130,9 @@
   // were absent.
   for (const int damaged : {0xFFFF, 1, 12345, 0x6203}) {
     const ParadoxCodePage choice = ChooseParadoxCodePage(HeaderWith(9, damaged), LettersOf(W("Товары и услуги"), true));
+    EXPECT_TRUE(CodePageNeedsTexts(HeaderWith(9, damaged))) << damaged;
     EXPECT_TRUE(choice.header_damaged) << damaged;
+    EXPECT_EQ(choice.basis, ParadoxCodePageBasis::kTexts) << damaged;
     EXPECT_EQ(choice.code_page, 866) << damaged;
     // The raw field value is kept for the description even though it was not used.
     EXPECT_EQ(choice.header_field, damaged);
@@ -96,5 +141,24 @@
   }
 }
 
+TEST(ParadoxCodePage, ADamagedFieldWithoutTellingLettersFallsBackLikeAMissingOne) {
+  ParadoxCodePage choice = ChooseParadoxCodePage(HeaderWith(9, 0xFFFF, kParadoxCyrillicSortOrder), {});
+  EXPECT_TRUE(choice.header_damaged);
+  EXPECT_EQ(choice.code_page, 866);
+  EXPECT_EQ(choice.basis, ParadoxCodePageBasis::kSortOrder);
+
+  choice = ChooseParadoxCodePage(HeaderWith(9, 0xFFFF, 0x54), {});
+  EXPECT_TRUE(choice.header_damaged);
+  EXPECT_EQ(choice.code_page, 1251);
+  EXPECT_EQ(choice.basis, ParadoxCodePageBasis::kNoEvidence);
+}
+
+TEST(ParadoxCodePage, EachBasisHasItsName) {
+  EXPECT_STREQ(CodePageBasisName(ParadoxCodePageBasis::kHeader), "header");
+  EXPECT_STREQ(CodePageBasisName(ParadoxCodePageBasis::kTexts), "texts");
+  EXPECT_STREQ(CodePageBasisName(ParadoxCodePageBasis::kSortOrder), "sort_order");
+  EXPECT_STREQ(CodePageBasisName(ParadoxCodePageBasis::kNoEvidence), "no_evidence");
+}
+
 }  // namespace
 }  // namespace ks
